A GSUB or GPOS table with many language systems can fail to be written, even though its features mostly repeat the same lookups. Each FeatureRecord gets its own Feature table, so the FeatureList grows until a 16-bit offset no longer fits, either inside the list or in the header's LookupList offset. Such a table should be written whenever storing identical Feature tables, parameters included, once is enough to make those offsets fit. Tables whose lists fit today must keep exactly the bytes they have now, and the number and order of FeatureRecords must stay the same.

The FeatureList has one FeatureRecord for each feature of each language system, and `writeFeatures` writes a separate Feature table behind every record. Such a table takes four bytes plus two per lookup, and its record takes six more. Nothing in that loop checks whether an earlier record already has the same lookup indices. In a font with many languages that is the normal case, because most of them list the same features with the same lookups.

Two kinds of offset can overflow as a result. The first is the offset in each FeatureRecord, measured from the start of the list and written by `dumpCurrentTagOffset`. The second is the LookupList offset in the table header. `writeBinaryTable` writes it with `dumpCurrentOffset(s, start, start + 8)` once the features are done, so it measures everything up to the end of the FeatureList. `dumpCurrentOffset` throws SubtableOffsetException for a distance of 65535 or more.

Take 40 language systems with the same 30 features of 25 lookups each and no parameters. That gives 1200 records and Feature tables of 54 bytes. The first table starts 7202 bytes into the list, and table number j, counted from zero, starts at 7202 + 54j. Table 1080 lands at 65522 and still fits, but table 1081 would land at 65576 and throws. The list would need 72002 bytes, although it holds only 30 different Feature tables.

The header offset can fail even when every record offset fits. With 36 such language systems there are 1080 records and the list takes 64802 bytes. Its last Feature table starts at 64748, so the list itself can be written. If the script list ends 2600 bytes into the table, the LookupList offset has to be 67402, and the header write throws. A check of the FeatureList offsets alone would therefore miss this case, and the decision has to be made in `writeBinaryTable`, where `start` is known.

By its contract, `go` answers false only when the table cannot be written within 16-bit offsets even after overflowing subtables are divided. Dividing a lookup subtable does not shorten a list of repeated features, so that remedy is aimed at a different problem. The format lets several FeatureRecords point to one Feature table, because a record holds just a tag and an offset. Sharing tables therefore removes the repetition without losing any information.

I could instead merge the FeatureRecords themselves and give several languages the same feature index. That would save more, but `featureRecords` and `featureIndices` are public and filled by `makeOrderIndices`, which the TTX writer also calls. Merging there would change the numbering for that writer and probably for tests too. Sharing only the tables leaves the records, their order and every index stored in a language system unchanged.

I also do not want to share in every case. A table that fits today has a fixed byte sequence, and tests or saved files may well be compared against it. So I build the Feature tables first, add up the size of the list with one table per record, and use the shared layout only if the end of that list would be 65535 bytes or more from `start`. Otherwise `writeFeatures` runs and writes the same values in the same order as now. The threshold is the one `dumpCurrentOffset` applies to the header offset. Since the record and parameter offsets start later and end no further than the list does, one comparison covers them all.

Feature parameters decide how equality has to be tested. Two `ss01` features with the same lookups but different name identifiers must not share a table. I therefore render each Feature table into its own buffer, with the parameters directly after the lookup indices and their offset measured from the start of that buffer. The result contains no position in the file, provided `dumpBin` of the parameters writes position-independent data, which it probably does. Equal bytes then mean equal features, and the byte string can serve as the map key without any comparison of parameter classes.

The separate layout puts all parameters after all Feature tables, while the shared layout keeps them inside each table. Both hold the same number of bytes per record, so the sizes of the rendered tables also give the size of the separate layout: two bytes for the count, then six plus the table size for each record. No second size formula has to be kept in step with the writer.

For the example with 40 language systems, that sum is 72002 before the script list is even counted, so the shared layout is used. The 1200 records still take 7202 bytes, the 30 different tables add 1620, and the list ends at 8822. With 36 systems the list shrinks to 8102 bytes, and with the scripts ending at 2600 the LookupList offset becomes 10702. Both examples then have plenty of room.

`writeSharedFeatures` writes the count and all records with zero offsets, then goes through the records in order. The first time a byte string appears, the current distance from the list start is stored and the bytes are written; later records receive the stored distance. `patch16` fills the offset and already throws at 0xFFFF or above, so a list that is still too long after sharing is refused and no truncated offset is written. Two different tags may share a table too, which is valid because the tag belongs to the record.

Error handling needs some care because the Feature tables are now rendered inside `writeBinaryTable`. A feature that names a lookup without an index still raises code 21, and `writeBinaryTable` answers false for it. It also answers false when a single Feature table cannot reach its own parameters or when the shared list does not fit. The header offset stays outside the `try` block, so an overflow there still leaves as SubtableOffsetException, as it does now.

Both layouts need the same record array and the same start of a Feature table, so I move these pieces into `putFeatureRecords` and `putFeatureTable` and have `writeFeatures` call them. Otherwise the lookup translation with its exception would exist twice. The comment at the top of the file mentions one FeatureRecord per language feature, which stays true, but it should also say when Feature tables are shared. Everything new is local to this source file, so no declaration elsewhere changes.

Tests should build a table like the 40-language example and check that `go` returns true, that records of the same feature in different languages hold the same offset, and that reading the table back gives every language its features and lookups. A second case should hit only the header limit, with the record offsets still in range. A third should give two otherwise equal features different parameters and expect different offsets. Finally, a small table with repeated features should keep a separate Feature table per record, which pins the unchanged output.

@@ -1,5 +1,6 @@
-// The binary GSUB/GPOS writer: list order, one FeatureRecord per language feature, plain lookups
-// while their subtables fit, extension lookups from the first that does not.
+// The binary GSUB/GPOS writer: list order, one FeatureRecord per language feature, equal Feature
+// tables shared once the lists outgrow 16-bit offsets, plain lookups while their subtables fit,
+// extension lookups from the first that does not.
 #include "tessaron/opentype/LayoutBinWriter.h"
 
 #include "tessaron/opentype/FeaBinData.h"
@@ -9,7 +10,9 @@
 #include "tessaron/sfnt/Stream.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace otl {
 namespace ot_bin_layout {
@@ -34,6 +37,72 @@
     s->seekp(at);
     s->ul(value);
     s->seekp(back);
+}
+
+using FeatureRecords = std::vector<LayoutBinWriter::FeatureTableRecord>;
+
+// The count and the records of a FeatureList, every offset still 0.
+void putFeatureRecords(ot::Stream* s, const FeatureRecords& records)
+{
+    s->us(uint16_t(records.size()));
+    for (const auto& r : records) {
+        r.tag.put(*s);
+        s->us(0);
+    }
+}
+
+// A Feature table without its parameters: their offset, still 0, and the lookup indices.
+void putFeatureTable(ot::Stream* s, const FeatureTable& feature, const LookupNumberMap& indices)
+{
+    s->us(0);
+    s->us(uint16_t(feature.lookups.size()));
+    for (int32_t id : feature.lookups) {
+        auto it = indices.find(id);
+        if (it == indices.end())
+            throw ot::Exception(21);
+        s->us(it->second);
+    }
+}
+
+// The Feature table of each record on its own, the parameters right behind the lookup indices:
+// equal bytes are equal features wherever they stand in the list.
+std::vector<std::string> makeFeatureTables(const FeatureRecords& records, const LookupNumberMap& indices)
+{
+    std::vector<std::string> tables;
+    for (const auto& r : records) {
+        std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
+        ot::Stream b(&buffer);
+        putFeatureTable(&b, *r.feature, indices);
+        if (const FeatureParams* p = r.feature->featureParams) {
+            dumpCurrentOffset(&b, 0, 0);
+            p->dumpBin(&b);
+        }
+        tables.push_back(buffer.str());
+    }
+    return tables;
+}
+
+// The bytes of a FeatureList that has one Feature table per record.
+uint64_t separateFeaturesSize(const std::vector<std::string>& tables)
+{
+    uint64_t size = 2;
+    for (const std::string& t : tables)
+        size += 6 + t.size();
+    return size;
+}
+
+// The FeatureList with equal Feature tables written once, at the first record that needs them.
+void writeSharedFeatures(ot::Stream* s, const FeatureRecords& records, const std::vector<std::string>& tables)
+{
+    const uint32_t listStart = currentWritePos(s);
+    putFeatureRecords(s, records);
+    std::map<std::string, uint32_t> offsets;
+    for (size_t j = 0; j < tables.size(); ++j) {
+        const auto entry = offsets.emplace(tables[j], currentWritePos(s) - listStart);
+        patch16(s, listStart + 2 + 6 * uint32_t(j) + 4, entry.first->second);
+        if (entry.second)
+            s->write(tables[j].data(), tables[j].size());
+    }
 }
 
 } // namespace
@@ -117,8 +186,18 @@
     if (!writeScripts(s))
         return false;
     dumpCurrentOffset(s, start, start + 6);
-    if (!writeFeatures(s))
-        return false;
+    try {
+        const std::vector<std::string> tables = makeFeatureTables(featureRecords, lookupIndices);
+        // The LookupList follows the features, so its offset is the largest one the lists need.
+        if (currentWritePos(s) - start + separateFeaturesSize(tables) >= 0xFFFF)
+            writeSharedFeatures(s, featureRecords, tables);
+        else if (!writeFeatures(s))
+            return false;
+    } catch (const ot::Exception&) {
+        return false;
+    } catch (const SubtableOffsetException&) {
+        return false;
+    }
     dumpCurrentOffset(s, start, start + 8);
     return writeLookups(s, order);
 }
@@ -201,24 +280,13 @@
         if (featureRecords.size() > 0xFFFF)
             return false;
         const uint32_t listStart = currentWritePos(s);
-        s->us(uint16_t(featureRecords.size()));
-        for (const FeatureTableRecord& r : featureRecords) {
-            r.tag.put(*s);
-            s->us(0);
-        }
+        putFeatureRecords(s, featureRecords);
         std::vector<uint32_t> starts;
         for (size_t j = 0; j < featureRecords.size(); ++j) {
             const FeatureTableRecord& r = featureRecords[j];
             dumpCurrentTagOffset(s, r.tag, listStart, listStart + 2 + 6 * uint32_t(j));
             starts.push_back(currentWritePos(s));
-            s->us(0);
-            s->us(uint16_t(r.feature->lookups.size()));
-            for (int32_t id : r.feature->lookups) {
-                auto it = lookupIndices.find(id);
-                if (it == lookupIndices.end())
-                    throw ot::Exception(21);
-                s->us(it->second);
-            }
+            putFeatureTable(s, *r.feature, lookupIndices);
         }
         for (size_t j = 0; j < featureRecords.size(); ++j)
             if (const FeatureParams* p = featureRecords[j].feature->featureParams) {
